The end-to-end test for a machine without a sound system covers a single shape of that machine: a runtime folder that exists and is empty. Newcomers also meet a runtime folder that was never created, and one where stopped sound servers left files but no socket. Both should be held to the same promise: the frames play, and stderr has our one silent line and no library noise. The run must also stop depending on a PIPEWIRE_RUNTIME_DIR set in the developer's own environment, which can lead the game to a real PipeWire server. The existing case keeps its name and checks.

The present test builds one machine. It creates an empty "runtime" folder, passes it as XDG_RUNTIME_DIR, blanks PULSE_SERVER and PIPEWIRE_REMOTE, and then checks the exit code, the frame count and the stderr lines. Its opening comment speaks of a first run on a headless box or in a container, but an existing, empty folder is only one form of that. The setup and the checks sit in one test body, so a second form would mean copying the whole body.

There is also a hole in the isolation. ProgramRun::env is added to the test's environment, so any variable the test does not override reaches the game. PIPEWIRE_RUNTIME_DIR is such a variable, and SoundPlaces documents that, when set, it replaces the ordinary runtime folder for PipeWire. Suppose a developer has it set to /run/user/1000 and a pipewire-0 socket lives there. With the present environment list the game receives the empty XDG_RUNTIME_DIR, yet it still looks for PipeWire in /run/user/1000. It then probably finds a sound system, silent_lines ends at 0 where 1 is expected, and the test fails although the program is right.

I close that hole by giving PIPEWIRE_RUNTIME_DIR the same path as XDG_RUNTIME_DIR. With the same developer setting, both lookups then go to the test's own folder, where there is no pipewire-0, and the silent line is expected once as before. Blanking the variable, as the list does for the two server names, would probably work too, but it would rely on an empty value being treated as unset. A real path without a socket gives the right answer under either reading, so it is the safer choice.

For the other machines, I move the run and its checks into a helper, expect_silent_run, which takes the temporary folder and the runtime path. Each case then prepares only the runtime folder. A parameterised test would also share the body, but it would change the name of the existing case, and the three setups are different actions rather than three values. The helper keeps the checks exactly as they are, so every case gets the full set: exit code 0, 60 frames presented, only lines that match kOurLine, and the silent line exactly once.

The two skip conditions need care. GTEST_SKIP returns only from the function it stands in, so a skip buried in the helper would let any later statement of a case still run. I therefore put the Xvfb requirement and the /dev/snd check into SetUp of a fixture named NoSoundSystem. A skip or a fatal failure there keeps the case body from running, and the suite name stays the same. The fixture also owns the TempDir and derives the runtime path from it, so the folder member has to be declared before the path. The X server stays inside the helper and is started only once SetUp has let the case through.

The first new case leaves the runtime path uncreated and asserts that before the run, so it cannot quietly turn into the empty-folder case. I point XDG_RUNTIME_DIR at a missing folder rather than blanking it, because a blank value could draw a complaint from a window-system library, which has nothing to do with sound. The second new case creates a pulse folder without native inside it, and a pipewire-0.lock file without pipewire-0. The documented detection asks for the sockets pulse/native and pipewire-0, so neither leftover should count as a sound system.

That second case pins down something the empty folder cannot. A detector that accepted the pulse folder alone would pass today's test, yet it would send the game to a server that is not running. With the leftovers in place, such a detector would probably lose the silent line, and the count of 1 would catch it. The opening comment describes the runtime folder as empty, so it has to be widened to cover all three forms and the PipeWire variable.

@@ -1,7 +1,8 @@
 // A window run on a machine without any sound system, as a newcomer's first run on a headless
 // box or a container meets it: the game plays its frames silent, and the terminal gets one line
 // of ours about it and nothing from a sound library's probing. The machine is made so for the
-// run: an empty runtime folder (no PipeWire or PulseAudio socket), no server named, and no
+// run: a runtime folder without a PipeWire or PulseAudio socket (empty, missing, or holding only
+// what stopped servers leave), named by PIPEWIRE_RUNTIME_DIR as well, no server named, and no
 // SDL_AUDIODRIVER; a machine whose /dev/snd lists a playback device skips.
 #include <gtest/gtest.h>
 
@@ -32,23 +33,32 @@
 // key=value status. A library's line ("ALSA lib pcm.c:...", "error: ...") has neither form.
 const std::regex kOurLine(R"(^(host_window: |\[[a-z0-9_:-]+\] |[a-z_]+=).*)");
 
-TEST(NoSoundSystem, AWindowRunPlaysSilentWithOneLineOfOursAndNoLibraryNoise) {
-  GBAVANTRO_NEED_TOOL("Xvfb", "xvfb");
-  if (!platform::present_audio_drivers({"", "", "", "/dev/snd"}).empty()) {
-    GTEST_SKIP() << "this machine has an ALSA playback device";
+class NoSoundSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GBAVANTRO_NEED_TOOL("Xvfb", "xvfb");
+    if (!platform::present_audio_drivers({"", "", "", "/dev/snd"}).empty()) {
+      GTEST_SKIP() << "this machine has an ALSA playback device";
+    }
   }
+
+  testing::TempDir dir_;
+  const fs::path runtime_ = dir_.path() / "runtime";  // not created: each case prepares it
+};
+
+// Plays the demo in a window with runtime as its runtime folder: every frame is presented, and
+// stderr holds the silent line once and no library's line.
+void expect_silent_run(const testing::TempDir& dir, const fs::path& runtime) {
   testing::XServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  testing::TempDir dir;
   const fs::path exe = testing::copy_game_executable(dir.path());
-  fs::create_directory(dir.path() / "runtime");
   // An empty SDL_AUDIODRIVER is SDL's "probe everything", the same as none.
   const ProgramResult r = testing::run_program(ProgramRun{
       exe,
       {"--rom", kRom, "--bios", kBios, "--save", dir.file("s.sav"), "--window", "--frames", std::to_string(kFrames)},
       dir.path(),
-      {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", ""}, {"XDG_RUNTIME_DIR", dir.file("runtime")},
-       {"PULSE_SERVER", ""}, {"PIPEWIRE_REMOTE", ""}},
+      {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", ""}, {"XDG_RUNTIME_DIR", runtime.string()},
+       {"PIPEWIRE_RUNTIME_DIR", runtime.string()}, {"PULSE_SERVER", ""}, {"PIPEWIRE_REMOTE", ""}},
       {}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find(" frames_presented=" + std::to_string(kFrames) + "\n"), std::string::npos) << r.out;
@@ -62,5 +72,23 @@
   EXPECT_EQ(silent_lines, 1) << r.err;
 }
 
+TEST_F(NoSoundSystem, AWindowRunPlaysSilentWithOneLineOfOursAndNoLibraryNoise) {
+  fs::create_directory(runtime_);
+  expect_silent_run(dir_, runtime_);
+}
+
+// A container without a login session: the runtime folder is named, but nobody made it.
+TEST_F(NoSoundSystem, AMissingRuntimeFolderPlaysSilentToo) {
+  ASSERT_FALSE(fs::exists(runtime_));
+  expect_silent_run(dir_, runtime_);
+}
+
+// Only the sockets (pulse/native, pipewire-0) show a server, not the files around them.
+TEST_F(NoSoundSystem, LeftoversOfStoppedServersPlaySilentToo) {
+  fs::create_directories(runtime_ / "pulse");
+  dir_.write("runtime/pipewire-0.lock", "\n");
+  expect_silent_run(dir_, runtime_);
+}
+
 }  // namespace
 }  // namespace gbavantro
